Several benchmarks report a time even when the work they measure did not happen. If the firm file does not open, the version record is missing, a key is not found, or a walk reads fewer movements than an employee should have, the run still ends with a normal and misleadingly fast figure. When the first archive attempt fails, the program dies on the missing file instead of showing the reason. These runs should be reported as errors that say what went wrong, and each walk should cover exactly the movements the benchmark itself wrote.

These benchmarks exist to be compared: a bare SQLite baseline against the same work done through the data module. The comparison is only valid if both sides really do the work. Today most of the measured loops pass their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but says nothing about whether a row was read.

The opening baseline shows it most plainly. `base.abrir` returns an `ErroBD`, and the loop drops it. Then `versao.passo()` answers true while there is a row, and that answer goes straight into `DoNotOptimize`. If the file does not open, `abrir` reports an error, `passo` presumably answers false, and the iteration ends sooner than a real one. The report then shows a baseline that looks excellent because nothing was read. I want the open error to stop the run with its own message, and a false `passo` to stop it too, with the statement's error if there is one or a fixed text about the missing CONTROL record if there is not.

The two walks have the same weakness in another form. Take employee 7 with no movements in the file. In the SQL walk, `while (consulta.passo())` ends at once, `total` stays 0, and the loop goes on to the next code as if all were well. The dataset walk does the same when `primeiro()` is false. With the new lines, `linhas` is 0 for that employee, `LeuMovimentos` compares it with 100 and the run stops with "Funcionário 7: 0 movimentos em vez de 100". With all 100 rows present, the comparison holds and the loop continues exactly as before.

I count rows rather than check the sum. A sum would also need the value of each row and would tie the check to `coluna(9)` in one walk and to the name TOTA in the other. The row count is what makes the two walks comparable, and it also catches a read that breaks off half-way, since `passo` answers false on an error as well as at the end. The expected number comes from `DatasPorFuncionario * LinhasPorData`, so changing the size of the firm changes the check with it.

An exact count has a consequence for the data. The fill empties `func` before writing its own employees, but it leaves `proc` as it finds it. If the installed test firm brings movements of its own for any of the codes used here, those employees have more than 100 rows, and the walk is no longer the one the benchmark describes. Whether the template holds such rows still has to be checked, but the benchmark should not depend on it. Emptying `proc` inside the same transaction settles it. The alternative, accepting "at least 100", would let the two sides measure an unknown amount of work.

The key search is simpler. `procurarChave` answers false when no row has the key, and the loop passes that answer to `DoNotOptimize` and moves on. Every code searched should have movements, so a false answer means the search is not finding what it is timed for. The result goes into a plain `bool`, still reaches `DoNotOptimize`, and a false value stops the run. I keep the variable non-const because newer versions of the benchmark library discourage the const overload of `DoNotOptimize`.

For the program's own opening, `AbrirBasesDados` returns nothing, so the state has to be read afterwards. `TDM` exposes `DatabaseComum` and `FirmaAberta()`, and together they say whether both databases are open. I check them right after the call and before the read of C_FUNC. I do not judge the value of C_FUNC itself: which row the dataset stands on after opening is the data module's affair, and a check on it could fail for reasons unrelated to opening.

The archive benchmark already tests the result of `CriarZip` and records the message, but then it uses `break`. Control falls to the line that fills the MB counter, and that line calls `std::filesystem::file_size` on the archive. If the first attempt fails, there is probably no such file, the call throws, and the exception leaves the benchmark function, so the message just recorded never reaches the report. If an earlier archive exists, the counter shows its size for a failed run. Returning from the function avoids both outcomes, and a successful run still reaches the counter.

In the SQL walk the file is opened before the loop, so the handling differs a little. After `SkipWithError` the library does not enter the ranged loop, so I record the error and let the function run on to its end rather than return early, which older versions of the library may object to. Inside a loop the opposite applies: the library does not stop a ranged loop that has already started, so each failing check there needs its own `break` or `return`.

The checks sit inside the timed region, and I considered pausing the timer around them. `PauseTiming` and `ResumeTiming` cost far more than an integer comparison, so they would distort the figures they are meant to protect. One increment per row and one comparison per iteration are negligible next to reading 100 rows, and both walks pay the same price.

I also thought about throwing from the checks. An exception would end the whole program and lose the results of the benchmarks that follow, whereas `SkipWithError` marks one run as failed and lets the others continue. It is also what the archive benchmark already does, so the file keeps a single way of reporting trouble.

There are no unit tests for a benchmark program, so what I would confirm is behaviour. On a sound installation, each of these benchmarks should still give a time and no error, with the walks reading 100 rows per employee. Temporarily searching for a code that was never written should give an error from the key search, and an archive path in a folder that does not exist should give the explanation from `CriarZip` instead of an abort.

@@ -29,6 +29,8 @@
     base.abrir(ficheiro, "");
     Transaccao transaccao(base);
     base.executar("DELETE FROM func");
+    // Movements the test firm may bring would add to those of the codes written below.
+    base.executar("DELETE FROM proc");
     Instrucao funcionario = base.preparar(
         "INSERT INTO func (CODI, NOME, CASA, TITU, VENC, HORS, ACTIVO) "
         "VALUES (?, ?, 'N', 1, 150000, 40, 'S')");
@@ -56,14 +58,35 @@
   return instalacao;
 }
 
+// Whether a walk read one employee's 100 movements, no more and no fewer; when it did not, the
+// run is reported as an error, since its time would be that of other work.
+bool LeuMovimentos(benchmark::State& estado, int codigo, int linhas) {
+  constexpr int Esperadas = DatasPorFuncionario * LinhasPorData;
+  if (linhas == Esperadas) return true;
+  const std::string erro = "Funcionário " + std::to_string(codigo) + ": " +
+                           std::to_string(linhas) + " movimentos em vez de " +
+                           std::to_string(Esperadas);
+  estado.SkipWithError(erro.c_str());
+  return false;
+}
+
 // Baseline: open the firm file and read its version record with the bare SQLite API.
 void BM_AbrirFicheiroSqlite(benchmark::State& estado) {
   Grande();
   for (auto _ : estado) {
     BaseDados base("firma");
-    base.abrir(Grande().firma(), "");
+    if (const ErroBD erro = base.abrir(Grande().firma(), "")) {
+      estado.SkipWithError(erro.mensagem.c_str());
+      break;
+    }
     Instrucao versao = base.preparar("SELECT Build FROM CONTROL");
-    benchmark::DoNotOptimize(versao.passo());
+    bool lido = versao.passo();
+    benchmark::DoNotOptimize(lido);
+    if (!lido) {
+      estado.SkipWithError(versao.erro() ? versao.erro().mensagem.c_str()
+                                         : "CONTROL sem registo da versão");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AbrirFicheiroSqlite)->Unit(benchmark::kMicrosecond);
@@ -75,6 +98,10 @@
   for (auto _ : estado) {
     dm.FecharBasesDados();
     dm.AbrirBasesDados();
+    if (!dm.DatabaseComum.aberta() || !dm.FirmaAberta()) {
+      estado.SkipWithError("As bases de dados não abriram");
+      break;
+    }
     benchmark::DoNotOptimize(dm.TableProcess.inteiro("C_FUNC"));
   }
 }
@@ -83,7 +110,9 @@
 // Baseline: one employee's 100 movements by the index, with a prepared statement.
 void BM_MovimentosPorSql(benchmark::State& estado) {
   BaseDados base("firma");
-  base.abrir(Grande().firma(), "");
+  if (const ErroBD erro = base.abrir(Grande().firma(), "")) {
+    estado.SkipWithError(erro.mensagem.c_str());  // the loop below is then not entered
+  }
   Instrucao consulta =
       base.preparar("SELECT rowid, * FROM proc WHERE C_FUNC = ? ORDER BY C_FUNC, DATA, rowid");
   int codigo = 1;
@@ -91,9 +120,13 @@
     consulta.reiniciar();
     consulta.ligar(1, Valor(codigo));
     double total = 0;
-    while (consulta.passo())
+    int linhas = 0;
+    while (consulta.passo()) {
       total += consulta.coluna(9).comoReal();
+      ++linhas;
+    }
     benchmark::DoNotOptimize(total);
+    if (!LeuMovimentos(estado, codigo, linhas)) break;
     codigo = codigo % Funcionarios + 1;
   }
 }
@@ -107,10 +140,13 @@
   for (auto _ : estado) {
     dm.TableProcess.definirIntervalo({Valor(codigo)}, {Valor(codigo)});
     double total = 0;
+    int linhas = 0;
     for (bool ha = dm.TableProcess.primeiro(); ha; ha = dm.TableProcess.proximo()) {
       total += dm.TableProcess.real("TOTA");
+      ++linhas;
     }
     benchmark::DoNotOptimize(total);
+    if (!LeuMovimentos(estado, codigo, linhas)) break;
     codigo = codigo % Funcionarios + 1;
   }
 }
@@ -123,7 +159,13 @@
   dm.TableProcess.contar();  // the whole table's order is read once, as a grid would
   int codigo = 1;
   for (auto _ : estado) {
-    benchmark::DoNotOptimize(dm.TableProcess.procurarChave({Valor(codigo)}));
+    bool encontrado = dm.TableProcess.procurarChave({Valor(codigo)});
+    benchmark::DoNotOptimize(encontrado);
+    if (!encontrado) {
+      const std::string erro = "Funcionário " + std::to_string(codigo) + " não encontrado";
+      estado.SkipWithError(erro.c_str());
+      break;
+    }
     codigo = codigo % Funcionarios + 1;
   }
 }
@@ -147,7 +189,7 @@
   for (auto _ : estado) {
     if (!CriarZip(zip, {{"Firma999.abs", Grande().firma()}}, {}, erro)) {
       estado.SkipWithError(erro.c_str());
-      break;
+      return;  // there may be no archive whose size could be read below
     }
   }
   estado.counters["MB"] = static_cast<double>(std::filesystem::file_size(zip)) / 1e6;
